The start-up tests vary which settings were saved, but they do not cover a keychain whose saved items cannot be read or come back damaged. A user with a locked or corrupted keychain should still get a window and a tray to work with, not a failed start or a bridge running on half an account. Please cover both situations for a provisioned account with autostart. The program should come up with its default settings, show its window, leave the bridge stopped and offer to start it in the tray.

The fixture registers its secure store with `registry.registerSecureStore(std::make_unique<MemorySecureStore>())` and keeps no pointer to it. The store is filled and read normally, but a test has no typed access to the fake afterwards. The existing autostart rows therefore vary only what was stored. `AutostartWithoutToken`, for example, has no token and expects `BridgeState::stopped` with the label "Brücke starten". None of these three conditions describes a store that holds the data and then fails to deliver it.

That case matters because the program makes an explicit promise about it. `BridgeSettings::load` is declared never to fail for missing, unreadable or damaged stored data, and the start-up coroutine is declared never to fail on a recoverable error. If either promise broke, a user with a locked keychain would probably get no window at all, and that is a start-up failure rather than a settings detail. This makes the start-up test the right place to pin down the combined behaviour.

`MemorySecureStore` already has what I need. Its `failingReads` set makes `read` throw for chosen keys, and its `items` map is public. The only thing missing is access, so I keep a raw pointer taken before the move into the registry, the same way `screens` is obtained. I could instead cast the result of `registry.secureStore()` back to the fake, but that is clumsier and departs from the pattern that `SetUp` already follows.

I do not want the tests to spell out key names. The settings record keeps its non-secret fields in one JSON item and each secret under its own key, and those names belong to the record. Reading `store->items.keys()` after `storeSettings` gives me exactly the keys that were written, whatever they are called. The order matters here: the failing reads are set only after the seeding, so that they affect start-up alone. An assertion that the store is not empty guards against a test that spoils nothing and passes for the wrong reason.

For damaged data I cut every stored value to half its length. A JSON object that loses its second half also loses its closing brace, so it can no longer be parsed: `{"a":1}` has seven characters and becomes `{"a`. Chopping a single character would be weaker, because a trailing newline could absorb the loss and leave the JSON valid. The token is not JSON, so half of it may still load as a plain string. For that reason I check that `parentUserId` and `aiUserId` are absent, and I make no claim about the token.

Both tests seed with `storeSettings(true, true)`, a provisioned account that wants autostart. With a healthy store that input leads to a running bridge. With every stored key in `failingReads`, the same input must give no owner, no AI account, `BackendKind::claudeCli`, `autostartBridge` false, a stopped bridge and the label "Brücke starten". Halving the values must give the same result. Choosing the input that would otherwise start the bridge is what gives the stopped state its meaning. An unprovisioned record would end up stopped either way.

The expectations are identical for both kinds of damage, so they go into one fixture helper, `expectDefaults`, while each test shows only how it spoils the store. A further column in `AutostartCase` would not fit well. The autostart test probably expects the stored wish to survive start-up, whereas here the wish cannot be known and falls back to false. The helper also checks that `window.show` is among the window calls, since a visible window is the point of surviving the failure. The exact sequence of window calls is a separate concern, so I leave it out of these tests.

I also leave one question open on purpose: whether start-up writes anything back to a store it could not read. The declarations I rely on say nothing about that, so an expectation on the stored items would be a guess. The new checks rest on the documented fallback in `load` and on the defaults declared in `BridgeSettings`, and the program itself needs no change for them.

@@ -53,7 +53,10 @@
 
     void SetUp() override
     {
-        registry.registerSecureStore(std::make_unique<MemorySecureStore>());
+        // Kept so that a test can spoil what was stored before start-up reads it.
+        auto secureStore = std::make_unique<MemorySecureStore>();
+        store = secureStore.get();
+        registry.registerSecureStore(std::move(secureStore));
         auto screenInfo = std::make_unique<FakeScreenInfo>();
         // Taken before the move below, which leaves screenInfo empty. The registry owns the fake
         // from then on, and the test only looks at it through this pointer.
@@ -107,12 +110,27 @@
 
     QStringList windowCalls() const { return log->calls.filter(QStringLiteral("window.")); }
 
+    // What start-up must lead to when the stored settings were of no use: a visible program with
+    // the default settings and a bridge that waits to be started.
+    void expectDefaults()
+    {
+        ASSERT_NE(app, nullptr);
+        EXPECT_FALSE(app->settings().parentUserId.has_value());
+        EXPECT_FALSE(app->settings().aiUserId.has_value());
+        EXPECT_EQ(app->settings().backend, BackendKind::claudeCli);
+        EXPECT_FALSE(app->settings().autostartBridge);
+        EXPECT_TRUE(windowCalls().contains(QStringLiteral("window.show")));
+        EXPECT_EQ(BridgeService::instance().current().state, BridgeState::stopped);
+        EXPECT_EQ(tray->label("toggle"), QString::fromUtf8("Brücke starten"));
+    }
+
     static TestHomeserver* server;
     static QTemporaryDir* dataHome;
     NativeRegistry registry;
     // The fakes hold shares of the log, so it stays alive for them although this member is
     // destroyed before the registry declared above it.
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+    MemorySecureStore* store = nullptr;
     FakeScreenInfo* screens = nullptr;
     FakeTray* tray = nullptr;
     FakeWindowManager* window = nullptr;
@@ -208,5 +226,28 @@
                       AutostartCase{"AutostartNotProvisioned", false, true, true, BridgeState::stopped, "Brücke starten"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// This test and the next store a provisioned account with autostart, which would start the bridge
+// if it could be read. A stopped bridge therefore shows that the stored account was not used.
+TEST_F(StartupTest, UnreadableKeychainStartsWithDefaults)
+{
+    storeSettings(true, true);
+    const QStringList keys = store->items.keys();
+    ASSERT_FALSE(keys.isEmpty());
+    store->failingReads = QSet<QString>(keys.cbegin(), keys.cend());
+    startUp();
+    expectDefaults();
+}
+
+TEST_F(StartupTest, DamagedKeychainStartsWithDefaults)
+{
+    storeSettings(true, true);
+    ASSERT_FALSE(store->items.isEmpty());
+    // Half of a JSON object lacks at least its closing brace, so it cannot be parsed.
+    for (QString& value : store->items)
+        value.truncate(value.size() / 2);
+    startUp();
+    expectDefaults();
+}
+
 } // namespace
 } // namespace zelvo
